The sign-in window's edit menu tests take the username and server address fields through Cut, Paste and Select All, but they never choose Copy. If that entry stopped reaching the clipboard, or emptied the field as Cut does, these tests would still pass. Please cover Copy on both fields: the selected text must land on the clipboard and the field must keep its text. Also cover a user copying the username and pasting it into the password field using only the menus, ending with a form that can be submitted. The program itself should not change.

The comment above editMenuOnTheSignInFields says what the test does today. Each field gets "hello", selected in full, while "clip" is on the clipboard. The password field is only offered Paste and Select All, and the other fields go through Cut, Paste and Select All in turn. Copy is missing from that sequence, so nothing there pins down what Copy does when a user chooses it.

Copy is easy to confuse with Cut, because both put the selection on the clipboard and they differ only in what happens to the field. A useful check therefore has to look at both sides: the clipboard must change and the field must not. Checking only the clipboard would accept a Copy entry wired to the cut action, and checking only the field would accept an entry that does nothing at all.

The end of the non-password branch is a good place for the new step. Select All has just been triggered and selectedText has been compared with "hello", so the field is in exactly the state Copy needs. The clipboard is a trap, though. The earlier Cut probably left "hello" on it, in which case a dead Copy entry would appear to work. I put "clip" back on the clipboard first, so that a comparison with "hello" can only succeed if Copy wrote it.

Take a Copy entry that does nothing. Today the username row finishes after the selectedText comparison and passes. With the new step the clipboard still holds "clip" where "hello" is expected, so the row fails. If Copy behaves like Cut instead, the clipboard does hold "hello", but the field's text property is empty where "hello" is expected, and the second comparison fails.

A per-field step still says nothing about carrying text from one field to another, which is why people use Copy in the first place. I want a separate case that fixes the server through the installation setting, types "kim" as the username, and then uses the menus for Select All, Copy and finally Paste in the password field. The clipboard starts as "clip" and must read "kim" after Copy, getUsername() must still return "kim", and getPassword() must return "kim" after Paste. With the server fixed and both values present, signinButton should be enabled, which shows that the pasted text reaches the form and not just the item on screen.

Choosing a menu entry takes several steps: open the menu, find the entry, close the menu, then trigger it. The existing code closes before triggering because a real click hides the menu before its entry runs, and I keep that order. The new steps need this sequence four times, so I put it in a helper, chooseFromFieldMenu, built on openFieldMenu and menuEntry. It returns false when no menu opens, or when the entry is missing or disabled. The disabled case matters because trigger() on a disabled QAction still emits triggered(), so an entry the user could not choose would run. The caller wraps the result in QVERIFY, so a failure points at the step that went wrong.

I considered moving the existing Cut, Paste and Select All steps onto the same helper, but I leave them alone. They hold on to the menu pointer themselves, and rewriting checks that already work would blur the purpose of this change. I also considered making the cross-field case data-driven, with the server address copied into the username as a second row. That adds little, because the extended per-field test already exercises Copy on the server address, and a server address is not a natural username.

What else has to follow is small. The comment listing the entries must now include Copy, or it becomes false. The new case also has to empty the clipboard at its end, since the clipboard is shared across the system and the existing test already clears it for the next one. It finishes with the same check that the scene logged no QML warnings. I have not run any of this, so the new checks still need a run against the program.

@@ -93,12 +93,16 @@
 
   void editMenuOnTheSignInFields_data();
   void editMenuOnTheSignInFields();
+  void editMenuCopiesUsernameToPassword();
   void windowMenuFromFrameIconAndKeyboard();
 
  private:
   // Returns the popup that a right click on the field opened, or null when no popup or a non-menu
   // popup is active.
   QMenu* openFieldMenu(LoginWindow* w, QQuickItem* field);
+  // Opens the field's menu and runs the entry with this text; false when no menu opened or the
+  // entry is missing or disabled.
+  bool chooseFromFieldMenu(LoginWindow* w, QQuickItem* field, const QString& text);
   // With activate false the window is built but never activated, which is enough for tests that
   // only drive state and signals.
   LoginWindow* makeWindow(bool activate = true);
@@ -850,7 +854,7 @@
 
 // Each field gets "hello", selected in full, with "clip" on the clipboard. The password field
 // offers only Paste and Select All, and Paste replaces the text and the window's password while
-// the clipboard stays "clip". The other fields go through Cut, Paste and Select All in turn.
+// the clipboard stays "clip". The other fields go through Cut, Paste, Select All and Copy in turn.
 void TestLoginWindow::editMenuOnTheSignInFields() {
   QFETCH(QString, field);
   QFETCH(QString, textProperty);
@@ -911,8 +915,54 @@
     menu->close();
     selectAll->trigger();
     QCOMPARE(item->property("selectedText").toString(), QStringLiteral("hello"));
+
+    // Copy puts the selection on the clipboard and, unlike Cut, leaves the field's text.
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    QVERIFY(chooseFromFieldMenu(w, item, QStringLiteral("Copy")));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hello"));
+    QCOMPARE(item->property(prop).toString(), QStringLiteral("hello"));
   }
   // The clipboard is system-wide, so it is emptied before the next test.
+  QApplication::clipboard()->clear();
+  QVERIFY(qmlWarnings().isEmpty());
+}
+
+bool TestLoginWindow::chooseFromFieldMenu(LoginWindow* w, QQuickItem* field, const QString& text) {
+  QMenu* menu = openFieldMenu(w, field);
+  if (!menu) return false;
+  QAction* entry = menuEntry(menu, text);
+  menu->close();  // the menu hides before its entry runs, as for a click
+  if (!entry || !entry->isEnabled()) return false;
+  entry->trigger();
+  return true;
+}
+
+// The typed username is selected, copied and pasted into the password field through the menus
+// alone; both values reach the window, so the form can be submitted.
+void TestLoginWindow::editMenuCopiesUsernameToPassword() {
+  setInstallation(Utils::SettingsKey::DmUrl,
+                  QString::fromLatin1(QByteArray("https://dm").toBase64()));
+  LoginWindow* w = makeWindow();
+  QVERIFY(w);
+  w->showLogin(false, false);
+  w->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(w));
+  QQuickItem* user = sceneItem(w, "usernameCombo");
+  QQuickItem* password = sceneItem(w, "passwordField");
+  QVERIFY(user && password);
+  QApplication::clipboard()->setText(QStringLiteral("clip"));
+
+  user->forceActiveFocus();
+  QTest::keyClicks(w->view(), QStringLiteral("kim"));
+  QVERIFY(chooseFromFieldMenu(w, user, QStringLiteral("Select All")));
+  QVERIFY(chooseFromFieldMenu(w, user, QStringLiteral("Copy")));
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kim"));
+  QCOMPARE(w->getUsername(), QStringLiteral("kim"));
+
+  password->forceActiveFocus();
+  QVERIFY(chooseFromFieldMenu(w, password, QStringLiteral("Paste")));
+  QCOMPARE(w->getPassword(), QStringLiteral("kim"));
+  QVERIFY(sceneItem(w, "signinButton")->isEnabled());
   QApplication::clipboard()->clear();
   QVERIFY(qmlWarnings().isEmpty());
 }
